greet-driver sometimes reports a failure of its own Windows calls as if it were the program's behaviour. If peeking a pipe, reading it, resuming the program, waiting for it, or asking for its exit code or the output file's size fails, the report can still say "running", "exit 00000103" or "wrote 4294967295 bytes to the file". Some of these pass for the expected outcome. Such failures should be reported as "CALL failed: error N", as others already are. If the program cannot be put into its job, it must not be left behind suspended. Reports from working runs stay unchanged.

The driver exists to say what became of a program, so its report must not mix two things: what the program did, and what the driver failed to find out. `fail` already gives the second kind its own form, with the name of the call and the error number. Several calls on which a verdict rests do not use it, and their failure falls through into an ordinary outcome.

The worst case is `available`. It sets `n` to 0, calls `PeekNamedPipe` and ignores the result, so a failed peek looks like an empty pipe. In the branch for output handles that fail, an empty standard error pipe is part of what leads to "running". A peek that fails there therefore removes the check on standard error without a word, and the verdict can still be the good one. The failure has to stop the case instead.

`ResumeThread` has the same effect by another path. The program is created suspended, and the result of resuming it is ignored. If the resume fails, the program never executes an instruction, yet it does not end and writes nothing. A wait of 3000 ms times out, standard error is empty, and "running" comes out for a program that never ran. `ResumeThread` signals failure with `DWORD(-1)`, so that is the value to test.

The waits have the opposite weakness. `end_of` compares the result of `WaitForSingleObject` with `WAIT_TIMEOUT` and takes anything else as an ended process, which includes `WAIT_FAILED`. If the wait fails on a live process and `GetExitCodeProcess` then succeeds, the code is `STILL_ACTIVE`, which is 259, and the report reads "exit 00000103". If `GetExitCodeProcess` fails too, `code` has never been set, and the report prints whatever it holds. With the new lines the first situation gives "WaitForSingleObject failed: error N", and a failure of the second call alone gives "GetExitCodeProcess failed: error N".

The same comparison with `WAIT_TIMEOUT` stands in the failing-handle branch and twice in the wait for a held write. I put it into one small function, `ended`, that answers true or false and goes to `fail` on `WAIT_FAILED`. Testing for `WAIT_FAILED` at each of the four places would also work, but it would need a local variable each time, and in the loop condition it would be awkward. With `ended` the loop condition stays as short as it is now. `ended` treats every result other than a timeout or a failure as an end, which is right for a process handle, because an abandoned wait only concerns mutexes.

The file size check has its own odd result. `GetFileSize` returns `INVALID_FILE_SIZE` on failure, which is 4294967295 and not 0, so today the driver reports "wrote 4294967295 bytes to the file". It also calls `GetFileSize` twice, once to decide and once to print, so the two numbers could differ if the program writes in between. I read the size once, compare it with `INVALID_FILE_SIZE`, and use the same value for the decision and the text. A file of 0 bytes still leads on to "running", and one of 12 bytes still gives "wrote 12 bytes to the file". Passing `nullptr` for the high part is still fine, because a file of 4 GB is no realistic result of a few seconds.

In `read_for`, a failed `ReadFile` currently shares the branch with an empty pipe: both sleep for 10 ms and try again until the time is up. The caller then gets a short count and blames the program for the missing bytes. I separate the two, so that an empty pipe still sleeps and a failed read is reported. A retry has no real purpose here, since the read only happens after `available` has said that there are bytes. When a read succeeds, `got` grows by `done` as before, and after a sleep `done` is still 0, so adding it in both cases is harmless.

`AssignProcessToJobObject` is already checked, but what follows its failure is wrong. The job is what ties the program's life to the driver's, and at that moment the program is not in it. The driver reports and exits, and the program stays behind, suspended, with nobody to resume or end it. It has to be terminated before the report. A failed `ResumeThread` needs no such step, because by then the program belongs to the job and goes when the job's last handle closes with the driver.

Terminating first raises a small ordering problem. `fail` reads `GetLastError` when it builds its line, and `TerminateProcess` may have replaced the value by then. I give `fail` a second parameter that defaults to `GetLastError()`. A default argument is evaluated at each call, so the existing calls print the same number as now, and this one place can pass the error it saved. If the assignment fails with error 5, the line says error 5 whatever the termination does.

I considered making `available` return a failure value to its callers. That would spread the decision over every use of the count, and each of them could only end the case anyway. Since `fail` does not return, the helpers can keep their plain return types, and the callers need no new branch.

I leave the refused console event as it is. It also comes from a failed call, but it has its own "refused:" text, which a test probably tells apart from other failures. The usage comment gains a sentence on the "CALL failed: error N" form, because it can now appear in more places and whoever reads a report should know that it says nothing about the program.

These failures are hard to provoke from outside, so I do not see a simple test that forces each one. What the existing cases should pin down is that nothing moves when the calls succeed: a program that runs on still gives "running", one that ends gives its code in eight hex digits, and a held write is still recognised at `filler + 12`. A test that compares the whole report will then show a driver failure by name when one happens.

@@ -20,6 +20,8 @@
 //     reached the file; else what went wrong.
 //   version: reads the program's version details as Windows does; reports
 //     "version A.B.C.D FILE-VERSION PRODUCT-VERSION PRODUCT-NAME", or what is missing.
+// In any case, "CALL failed: error N" tells that a call of the driver's own failed,
+// and not what the program did.
 #include <windows.h>
 
 #include <stddef.h>
@@ -104,9 +106,9 @@
 	report(Text() << line);
 }
 
-[[noreturn]] void fail(const char *call)
-{
-	report(Text() << call << " failed: error " << GetLastError() << "\n");
+[[noreturn]] void fail(const char *call, DWORD error = GetLastError())
+{
+	report(Text() << call << " failed: error " << error << "\n");
 }
 
 bool same(const char *a, const char *b)
@@ -168,7 +170,9 @@
 DWORD available(HANDLE r)
 {
 	DWORD n = 0;
-	PeekNamedPipe(r, nullptr, 0, nullptr, &n, nullptr);
+	// a pipe that cannot be looked into is not an empty one
+	if (!PeekNamedPipe(r, nullptr, 0, nullptr, &n, nullptr))
+		fail("PeekNamedPipe");
 	return n;
 }
 
@@ -180,10 +184,11 @@
 	for (DWORD waited = 0; got < n && waited < ms; waited += 10) {
 		DWORD done = 0;
 		const DWORD want = n - got < DWORD(sizeof buf) ? n - got : DWORD(sizeof buf);
-		if (available(r) > 0 && ReadFile(r, buf, want, &done, nullptr))
-			got += done;
-		else
+		if (available(r) == 0)
 			Sleep(10);
+		else if (!ReadFile(r, buf, want, &done, nullptr))
+			fail("ReadFile");
+		got += done;
 	}
 	return got;
 }
@@ -212,9 +217,15 @@
 	if (!CreateProcessA(nullptr, program, nullptr, nullptr, TRUE, flags | CREATE_SUSPENDED,
 			    nullptr, nullptr, &si, &pi))
 		fail("CreateProcess");
-	if (!AssignProcessToJobObject(job, pi.hProcess))
-		fail("AssignProcessToJobObject");
-	ResumeThread(pi.hThread);
+	if (!AssignProcessToJobObject(job, pi.hProcess)) {
+		// Outside the job the program would outlive the driver, suspended for good.
+		const DWORD error = GetLastError();
+		TerminateProcess(pi.hProcess, 1);
+		fail("AssignProcessToJobObject", error);
+	}
+	// A program that never got to run would pass for one that runs and is silent.
+	if (ResumeThread(pi.hThread) == DWORD(-1))
+		fail("ResumeThread");
 	return pi;
 }
 
@@ -295,12 +306,23 @@
 	report(line << "\n");
 }
 
+// Whether the process has ended when the time is up. A wait that fails tells neither,
+// and is reported as the driver's own failure.
+bool ended(HANDLE process, DWORD ms)
+{
+	const DWORD result = WaitForSingleObject(process, ms);
+	if (result == WAIT_FAILED)
+		fail("WaitForSingleObject");
+	return result != WAIT_TIMEOUT;
+}
+
 [[noreturn]] void end_of(HANDLE process, DWORD ms)
 {
-	if (WaitForSingleObject(process, ms) == WAIT_TIMEOUT)
+	if (!ended(process, ms))
 		report("running\n");
-	DWORD code;
-	GetExitCodeProcess(process, &code);
+	DWORD code = 0;
+	if (!GetExitCodeProcess(process, &code))
+		fail("GetExitCodeProcess");
 	report(Text() << "exit " << Text().hex8(code).get() << "\n");
 }
 
@@ -366,13 +388,17 @@
 		const Pipe err = make_pipe();
 		PROCESS_INFORMATION pi = start(argv[2], sink, 0, err.w);
 		say(Text() << "started\n");
-		if (WaitForSingleObject(pi.hProcess, 3000) != WAIT_TIMEOUT)
+		if (ended(pi.hProcess, 3000))
 			end_of(pi.hProcess, 0);
 		if (const DWORD n = available(err.r))
 			report(Text() << "wrote " << n << " bytes to standard error\n");
-		if (file && GetFileSize(file, nullptr) != 0)
-			report(Text()
-			       << "wrote " << GetFileSize(file, nullptr) << " bytes to the file\n");
+		if (file) {
+			const DWORD size = GetFileSize(file, nullptr);
+			if (size == INVALID_FILE_SIZE)
+				fail("GetFileSize");
+			if (size != 0)
+				report(Text() << "wrote " << size << " bytes to the file\n");
+		}
 		report("running\n");
 	}
 
@@ -393,9 +419,9 @@
 		const DWORD from = GetTickCount();
 		DWORD held = available(out.r);
 		while (held != filler + 12 && GetTickCount() - from < 20000 &&
-		       WaitForSingleObject(pi.hProcess, 10) == WAIT_TIMEOUT)
+		       !ended(pi.hProcess, 10))
 			held = available(out.r);
-		if (held != filler + 12 || WaitForSingleObject(pi.hProcess, 0) != WAIT_TIMEOUT)
+		if (held != filler + 12 || ended(pi.hProcess, 0))
 			report(Text() << "not held in its write: " << held
 				      << " bytes in the pipe after " << filler << "\n");
 	} else if (read_for(out.r, 12, 30000) != 12) {
